Tests built on video_path_fixture leave global state behind. TearDown does not restore the process settings. The preview flag is cleared only by the last statement of the preview test, so an assertion that stops that test early leaves the flag on. Later tests can then fail for reasons that are not their own. After each fixture test, the preview flag should be off and the process settings back at their defaults.

TearDown removes the engine hooks and sets current to null, but it touches neither video_state.dynamic_preview nor g_settings_process. Both are process-wide. The preview test clears the flag itself, in the statement after its loop. A fatal gtest assertion returns from the test body at once, so a failure inside the loop skips that statement. The settings are not restored even when a test passes.

Take a preview round that stops on an assertion while dynamic_preview is 1. Under the present lines the flag is still 1 when TearDown returns, and the next test that starts the path probably gets a preview run it did not ask for. With the new lines the flag is 0 after TearDown. Similarly, if a test sets video_encode_image_size_height to 0, that 0 outlives the fixture today. Afterwards the field holds whatever a default-constructed settings_record holds.

The cleanup belongs in TearDown because gtest calls it after a fatal assertion in the test body as well. A guard object in the preview test would cover the flag only there and would do nothing for the settings. I put both resets at the end of TearDown, after the path is closed, because video_close may look at the flag or the settings while it releases a run; I have not checked that it does. For the same reason I keep the assignment after the loop. On the passing path, TearDown's close then still runs with the flag off, exactly as it does now. Only the comment above that assignment changes, since the statement is no longer the only protection.

For the settings I assign a fresh settings_record instead of saving and restoring the earlier value. Restoring would bring back whatever another test had left there, whereas the defaults are a known state. The record's assignment also disposes of the data blocks that the old value held, so nothing leaks. A test elsewhere that relies on this fixture's leftover settings would notice the difference, but such a dependency would itself be a mistake.

The new behaviour needs a test that does not depend on the order in which tests run. I derive a small type from the fixture with an empty TestBody, call SetUp, change the globals the way an interrupted test would, and call TearDown. Before TearDown, the test checks that some option is on, so the later check that none is on cannot pass trivially. After it, the test expects dynamic_preview to be 0 and compares the output format, height, width and scale quality with a fresh record. Comparing with a fresh record avoids writing the default numbers into the test. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one. The path is never started in it, since only the globals matter here.

@@ -78,6 +78,10 @@
         vid_free_work_buffer();
         video_set_engine_hooks({});
         current = nullptr;
+        // Undone here and not in the tests, because a failed ASSERT leaves a test before its last
+        // lines. It comes after the close, which still sees the run as the test had set it up.
+        video_state.dynamic_preview = 0;
+        g_settings_process = settings_record();
     }
     synth::synthetic_source source;
 };
@@ -179,8 +183,32 @@
         // Without closing here, the second round would start on top of the first one's chains.
         video_close(1);
     }
-    // The flag is global, so it is cleared for the tests that follow.
+    // The path is closed, so the flag can go; TearDown clears it when an ASSERT above stops the
+    // test before this line.
     video_state.dynamic_preview = 0;
+}
+
+// The fixture, not the test's last lines, puts the global choices back.
+TEST(video_path_fixture_cleanup, a_test_that_stops_early_leaves_no_global_choice)
+{
+    struct stopped_test : video_path_fixture {
+        void TestBody() override {}
+    };
+    stopped_test stopped;
+    stopped.SetUp();
+    // What a test may have changed by the time it stops.
+    video_state.dynamic_preview = 1;
+    g_settings_process.video_encode_image_size_height = 0;
+    EXPECT_TRUE(g_settings_process.any_option_on());
+    stopped.TearDown();
+    EXPECT_EQ(video_state.dynamic_preview, 0);
+    EXPECT_FALSE(g_settings_process.any_option_on());
+    const settings_record fresh;
+    EXPECT_EQ(g_settings_process.output_format, fresh.output_format);
+    EXPECT_EQ(g_settings_process.video_encode_image_size_height, fresh.video_encode_image_size_height);
+    EXPECT_EQ(g_settings_process.video_encode_image_size_width, fresh.video_encode_image_size_width);
+    EXPECT_EQ(g_settings_process.video_encode_image_size_scale_quality,
+              fresh.video_encode_image_size_scale_quality);
 }
 
 // Each cause has its own code: -1 with no source hook, -50 for an output format the path does not
